The progress journal tests are stronger on rejection than on what must be accepted, and some rejections would hold for the wrong reason. A negative offset is refused by the range rule as well as the digit rule, and the seven-segment journal has no accepted six-segment counterpart. The description of the sample journal also misstates its last segment. Please cover one to six segments, absent validators, completion depending on each segment, a sample journal cut at any byte, signed and overflowing numbers, and writing over an existing journal or a directory. Resuming a download depends on these.

The journal decides whether an interrupted download continues or starts over, so two mistakes matter. Accepting a damaged journal can leave holes in the target, and rejecting a sound one throws away bytes that are already on disk. The table of damaged texts guards the first side well. I want the second side pinned too, and I want the damaged rows to fail for the reason that their names give.

I start with the comment on the sample text, because the new cases build on that text. It says that the first segment has next at 40 and the other two are at their ends. The third segment is "segment 200 300 200", so its next is 200, which is its start. One segment is partly done, one is finished and one is untouched. That is a better sample than the comment claims, and the comment should say so.

The upper bound on segments is tested from one side only in the table. The "seven segments" row spells out seven one-byte segments and expects no journal. If the parser refused that shape for another reason, for instance because every next equals its start, the row would still pass. A limit is only pinned when the largest allowed value is accepted and the one above it is refused, with both texts built in the same way.

So I generate that text from a count instead of writing it out. For 7, oneByteSegments gives size 7 and segments from "0 1 0" to "6 7 6", which is exactly the text that the row holds today. For 6 it gives size 6 and stops at "5 6 5". The header sets kMaxSegments to 6 and describes one segment line as a download over one connection, so each count from 1 to kMaxSegments should parse.

For each accepted count I also compare toText with the input. The generated text puts url before size and the segments after them, which is the order that toText should produce, so the round trip can be exact. None of these journals is complete, because every next stands at its segment's start. Checking the number of segments as well means that a failure says more than that two texts differ.

The complete function deserves its own test. The check just before the new tests uses size 0 with the segment "0 0 0", where there is nothing to download. An implementation that looks only at the first segment, or only at the last one, would pass that check. The header says that every segment must have all its bytes, and a wrong answer here would treat a file with a hole as finished.

I take the sample journal, move each next to its end and expect complete to be true. Then I copy that journal once per segment and put a single next one byte short. The segment from 0 to 100 gets next 99, the one from 100 to 200 gets 199, and the one from 200 to 300 gets 299. Each copy must be incomplete. One missing byte is the smallest shortfall, so this also catches a comparison that is off by one.

The validators are optional on their own, since a server may send an etag, a date, both or neither. The header says that each line is present only when the server gave the value. I loop over the four combinations, drop the matching lines from the sample and expect the same text back from toText. If toText wrote "etag " with an empty value for an absent tag, this comparison would fail at once, and the trace would name the combination.

The number rows have a masking problem. "a sign" changes 40 to -40, but -40 also lies before the segment's start at 0, so the range rule alone would reject it. A reader built on a plain integer conversion, which accepts signs, would pass that row. With +40 the value is 40, which is a valid position between 0 and 100, so only the rule about plain digits can refuse the text. I keep the negative row and add the positive one beside it.

The "nineteen digits" row is similar. Its size of 1000000000000000300 does not match segments that end at 300, so the size comparison would reject it even if the number were read. I add 18446744073709551916, which is 2^64 plus 300. A reader that multiplies and adds without noticing overflow would end up with 300, and the journal would look consistent. Any reader that refuses numbers beyond 64 bits rejects it. I do not assert an exact digit limit for a consistent journal, because that would be a guess about the parser.

A crash can cut a file anywhere, so picking a few places for the cut is weaker than trying them all. The sample is small enough to try every shorter length, from 0 up to one byte less than the whole. None of these prefixes ends with the closing "end" line and its line feed, so each must be rejected. The existing check that the whole sample parses comes directly afterwards and shows that the loop stops at the right length.

For writing, the header promises that the journal at the path is replaced in one step with mode 0600. During a download this is probably the usual case, since progress is saved again and again. I write the sample, loosen its mode to 0644, and then write a shorter journal without validators and with the single segment 0, 300, 120. Reading must return the second journal. If the old text were overwritten in place, its tail would remain and spoil the result. The mode must be back at 0600 as well.

The false result of write also needs a case. A missing parent directory is tempting, but I would have to check whether the writer creates directories. Removing write permission from the directory does nothing when the tests run as root. A directory standing at the journal's path is better, because a regular file cannot replace it by renaming or by opening it for writing. I expect false and check that the directory is still there. I do not assert anything about temporary files after this failure, since the header makes no promise about them.

The helpers stay modest. chmod and mkdir come from the same system header as stat, so no include is needed, and QFile::encodeName is already the way to turn these paths into bytes. I initialise damaged to false before reading the replaced journal, because the documentation says when the flag is set and I do not want to rest on more than that. No production behaviour changes, and every rejection that the table makes today stays in place.

@@ -13,7 +13,8 @@
 
 // Journal text with the header line, then url (its value is the rest of the line, spaces
 // included), size, etag, last-modified, three segments and the end line. The segments cover 0 to
-// 300 without gaps; the first has its third number (next) at 40 and the other two at their ends.
+// 300 without gaps; of their third numbers (next), the first is at 40, the second at the
+// segment's end and the last at the segment's start.
 const QByteArray kGood =
     "Lumet progress journal 1\n"
     "url http://127.0.0.1:8080/a b.bin\n"
@@ -54,6 +55,66 @@
     // Size 0 with the segment "0 0 0" counts as complete.
     EXPECT_TRUE(ProgressJournal::parse(
                     "Lumet progress journal 1\nurl u\nsize 0\nsegment 0 0 0\nend\n")->complete());
+}
+
+// A journal of `count` segments of one byte each, none of them on disk yet.
+QByteArray oneByteSegments(int count) {
+    QByteArray text =
+        "Lumet progress journal 1\nurl u\nsize " + QByteArray::number(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray start = QByteArray::number(i);
+        text += "segment " + start + " " + QByteArray::number(i + 1) + " " + start + "\n";
+    }
+    return text + "end\n";
+}
+
+TEST(ProgressJournalTest, OneToSixSegmentsAreAJournal) {
+    for (int count = 1; count <= ProgressJournal::kMaxSegments; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray text = oneByteSegments(count);
+        const std::optional<ProgressJournal> journal = ProgressJournal::parse(text);
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(journal->segments.size(), count);
+        EXPECT_EQ(journal->toText(), text);
+        EXPECT_FALSE(journal->complete());
+    }
+}
+
+TEST(ProgressJournalTest, CompleteNeedsEverySegmentAtItsEnd) {
+    std::optional<ProgressJournal> journal = ProgressJournal::parse(kGood);
+    ASSERT_TRUE(journal);
+    for (ProgressJournal::Segment& segment : journal->segments) {
+        segment.next = segment.end;
+    }
+    EXPECT_TRUE(journal->complete());
+    // One missing byte is enough, whichever segment lacks it.
+    for (int i = 0; i < journal->segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        ProgressJournal oneShort = *journal;
+        oneShort.segments[i].next = oneShort.segments[i].end - 1;
+        EXPECT_FALSE(oneShort.complete());
+    }
+}
+
+TEST(ProgressJournalTest, AbsentValidatorsHaveNoLine) {
+    for (const bool hasEtag : {false, true}) {
+        for (const bool hasDate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "etag " << hasEtag << ", date " << hasDate);
+            QByteArray text = kGood;
+            if (!hasEtag) {
+                text.replace(QByteArray("etag \"5f-12c\"\n"), QByteArray());
+            }
+            if (!hasDate) {
+                text.replace(QByteArray("last-modified Mon, 08 Dec 2025 23:09:00 GMT\n"),
+                             QByteArray());
+            }
+            const std::optional<ProgressJournal> journal = ProgressJournal::parse(text);
+            ASSERT_TRUE(journal);
+            EXPECT_EQ(journal->etag.isEmpty(), !hasEtag);
+            EXPECT_EQ(journal->lastModified.isEmpty(), !hasDate);
+            EXPECT_EQ(journal->toText(), text);
+        }
+    }
 }
 
 TEST(ProgressJournalTest, DamagedTextIsNoJournal) {
@@ -87,15 +148,17 @@
         {"a tag with a control character", replaced("\"5f-12c\"", "\"5f\r-12c\"")},
         {"a date with a tab", replaced("Mon, 08", "Mon,\t08")},
         {"no segment", replaced("segment 0 100 40\nsegment 100 200 200\nsegment 200 300 200\n", "")},
-        {"seven segments", "Lumet progress journal 1\nurl u\nsize 7\nsegment 0 1 0\nsegment 1 2 1\n"
-                           "segment 2 3 2\nsegment 3 4 3\nsegment 4 5 4\nsegment 5 6 5\n"
-                           "segment 6 7 6\nend\n"},
+        {"seven segments", oneByteSegments(7)},
         {"two numbers", replaced("segment 0 100 40", "segment 0 100")},
         {"four numbers", replaced("segment 0 100 40", "segment 0 100 40 1")},
         {"two blanks", replaced("segment 0 100 40", "segment 0  100 40")},
         {"a sign", replaced("segment 0 100 40", "segment 0 100 -40")},
         {"not a number", replaced("size 300", "size 3e2")},
         {"nineteen digits", replaced("size 300", "size 1000000000000000300")},
+        // In range once read as 40, so only the sign is wrong.
+        {"a plus sign", replaced("segment 0 100 40", "segment 0 100 +40")},
+        // 2^64 + 300, which an unnoticed overflow would turn into the right size.
+        {"more than 64 bits", replaced("size 300", "size 18446744073709551916")},
         {"first segment not at 0", replaced("segment 0 100 40", "segment 1 100 40")},
         {"a gap", replaced("segment 100 200 200", "segment 101 200 200")},
         {"an overlap", replaced("segment 100 200 200", "segment 99 200 200")},
@@ -113,6 +176,11 @@
         // An empty optional means the text was rejected.
         EXPECT_FALSE(ProgressJournal::parse(row.text));
     }
+    // A crash can cut the text anywhere; no shorter part of it is a journal.
+    for (int length = 0; length < kGood.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ProgressJournal::parse(kGood.left(length)));
+    }
     // The rows differ from the good text only where their names say.
     EXPECT_TRUE(ProgressJournal::parse(kGood));
 }
@@ -155,4 +223,31 @@
     EXPECT_TRUE(QFileInfo::exists(other));
 }
 
+TEST(ProgressJournalTest, WriteReplacesAJournalButNotADirectory) {
+    TempRoot root;
+    const QString path = ProgressJournal::PathFor(root.file("f.bin"));
+    std::optional<ProgressJournal> journal = ProgressJournal::parse(kGood);
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->write(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+
+    // The second text is shorter, so a rest of the first one would show.
+    journal->etag.clear();
+    journal->lastModified.clear();
+    journal->segments = {{0, 300, 120}};
+    ASSERT_TRUE(journal->write(path));
+    bool damaged = false;
+    EXPECT_EQ(ProgressJournal::read(path, damaged), journal);
+    EXPECT_FALSE(damaged);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A file cannot take the place of a directory, so this write has to fail.
+    const QString blocked = ProgressJournal::PathFor(root.file("d.bin"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(blocked).constData(), 0700), 0);
+    EXPECT_FALSE(journal->write(blocked));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+}
+
 }  // namespace
